aimr_rmodbai can end in an error although it has already found the return. The stop rule is an absolute 10^-(prec + 1) on the ending value, and for large portfolios that is finer than doubles can resolve. With an ending value near 1e9 and prec 6, only a residual of exactly zero passes, so success depends on rounding luck. When a solve fails but one of its candidates reprices the ending value to within rounding, return that candidate as a success. Solves that succeed today must keep their exact results, and flows with no solution must still fail.

The stop rule in money_weighted is ResidualBelow with a tolerance of 10^-(prec + 1), and the residual is end_val minus the sum of the grown flows. Both are plain amounts of money, so the tolerance takes no account of the size of the portfolio. A double, however, carries a fixed number of significant digits, so the smallest non-zero residual that can occur grows with end_val.

An ending value of 1.013e9 with prec 6 shows the problem. Doubles between 2^29 and 2^30 are 2^-23 apart, which is about 1.19e-7, and near the solution both end_val and value lie in that range. Their difference is therefore a multiple of 1.19e-7, while the tolerance is 1e-7. The only residual that passes is exactly 0. A one-step miss, the best answer most sets of flows can give, is rejected.

The same happens to smaller portfolios at higher precision. For 1.013e6 the spacing is about 1.16e-10, so prec 9, with its tolerance of 1e-10, again accepts nothing but 0. With prec 6 the tolerance is 1e-7, which leaves several hundred representable steps, and the stop rule works as intended. The validation accepts prec up to 12, so these are legitimate calls and not misuse.

What follows a near miss is decided by solve3. It takes another interpolation step from points that by now nearly coincide, and it gives up with 9020 when the denominator of that step falls below 1e-10. With residuals at rounding level the denominator gets there quickly. The present code passes err straight to solve3 and returns its result, so the caller receives 0.0 and an error even though a correct return was evaluated a step or two earlier.

The simplest remedy would be to loosen the tolerance to the larger of 10^-(prec + 1) and a rounding bound. I decide against it because it would also change solves that succeed today: one that now continues until its residual is exactly 0 would stop a step earlier and return a value with different last digits. I want every solve that already succeeds to return the same bits, so the stop rule, the start points and the arithmetic of the residual remain as they are.

Instead, the residual reports each candidate to a small record, Closest, which keeps the candidate with the smallest absolute residual. solve3 gets a local error word. If that word is still 0, its result is returned directly. If it is not, I compare the closest miss with a rounding bound and return that candidate when it is below the bound. Otherwise the solver's own number goes to err through fail0, so the error a caller sees for a real failure is still the one the solver chose.

The bound is (n + 4) times the machine epsilon times |end_val|. The n covers the additions, since each one can lose up to half a unit in the last place of the running sum. The 4 covers the power, the product, the rounding of the base and the final subtraction. For 1.013e9 and 20 flows this gives about 5.4e-6 of money. If most of the money is invested from the start, one percentage point of return is worth about 1e7, so the uncertainty in the return is of the order of 5e-13 percentage points. That is far finer than the six decimals such a caller asks for.

I scale the bound by end_val and not by the sum of the absolute flows, although the latter describes the rounding more completely. Take flows of 1e18 and -1e18 on the same date with an ending value of 1. The grown flows cancel to 0 and the residual is 1 at every rate, so there is no return to find. A bound based on gross flows would be in the thousands and would accept the first start point, 10 percent, as the answer. Scaled by end_val the bound is about 1.3e-15, and the call still fails. The price is that flows which nearly cancel may still fail where a looser rule would let them through, and I prefer that to inventing a return.

The ordinary case without a solution behaves the same way. If all amounts are 0, value is 0 and the residual equals end_val for every candidate. The closest miss is then end_val itself, which is far above a few epsilons of it, so the error stands. Without validation end_val may also be infinite or NaN. The record starts with an infinite miss and accepts only strictly smaller ones, and the final comparison is strict as well, so neither input can turn the initial record into an answer.

I do not restrict the fallback to 9020. A step taken from points dominated by rounding can land anywhere, including below -100 percent, where the residual writes ORVEL_E_NEG_BASE. If an earlier candidate already reprices the ending value to rounding, it is the answer whichever way the solver later lost its footing. A candidate with a negative base never reaches the record, because the residual returns before a value exists.

A caller notices one thing: some calls that return 0.0 with an error now return a rate and leave err as it was. aimr_rmodbai writes the flows' times once the return is known, so times_out should be filled in those cases too. The published description speaks only of 10^-(prec + 1), and a sentence there about the rounding limit would be a sensible follow-up, though nothing in this change depends on it. The statistics passed to solve3 still count the same evaluations and steps.

Tests should pin both sides. A set of uneven flows at around 1e9 with prec 6 should succeed, and so should the same flows at around 1e6 with prec 12; in each case the return should agree to about ten decimals with that of the same flows scaled down and solved at a reachable precision. Zero flows and the cancelling pair should still give an error. A solve at 1.013e6 with prec 6 that converges today should return identical bits.

@@ -1,6 +1,8 @@
 // The money-weighted return of a period: the times of dated flows as fractions of the period, and the
-// rate that grows them into the ending value.
+// rate that grows them into the ending value, to the precision asked for or, where doubles are too coarse
+// for it, to their rounding.
 #include <cmath>
+#include <limits>
 
 #include "core/power.hpp"
 #include "perf/solves.hpp"
@@ -50,12 +52,36 @@
     return true;
 }
 
+// The rounding of a repricing of end_val by n flows: below it a residual says nothing more about the rate.
+// n for the additions, 4 for the power, the product, the base and the subtraction. It is scaled by end_val,
+// not by the gross flows: large flows that cancel must not make any rate at all look like a solution.
+double repricing_rounding(double end_val, int32_t n) {
+    return (n + 4.0) * std::numeric_limits<double>::epsilon() * std::fabs(end_val);
+}
+
+// The candidate of a solve whose residual was the smallest so far. A residual that is not finite never
+// gets in, so miss stays infinite until there is a usable candidate.
+struct Closest {
+    double y = 0.0;
+    double miss = std::numeric_limits<double>::infinity();
+    void offer(double candidate, double fx) {
+        const double size = std::fabs(fx);
+        if (size < miss) {
+            y = candidate;
+            miss = size;
+        }
+    }
+};
+
 void write_times(const Period& p, const FlowList& f, double* times) {
     for (int32_t k = 0; k < f.n; ++k) times[k] = p.time(f.date(k));
 }
 
 }  // namespace
 
+// The tolerance 10^-(prec + 1) is an amount of money, whatever the size of the portfolio: near 1e9 doubles
+// are 1.2e-7 apart, and prec 6 asks for 1e-7. The solver then misses the tolerance at the solution itself
+// and fails; its closest candidate is the return if it reprices end_val to rounding.
 double orvel::perf::money_weighted(int32_t day_type, int32_t flow_day, int32_t prec, Date end, double end_val,
                                    const FlowList& f, uint32_t* err, SolveStats* stats) {
     Period p{};
@@ -63,15 +89,26 @@
     if (!period_of(day_type, flow_day, end, f, &p, &days, err)) return 0.0;
     // end_val = sum of amts[k] (1 + y/100)^-time[k]: each flow grown to the end date. The times are worked
     // out again at each step rather than kept, so that the caller's times are written only on success.
+    // Every candidate that has a value is offered to closest.
+    Closest closest;
     auto residual = [&](double y, uint32_t* e) {
         const double base = 1.0 + y / 100.0;
         if (base < 0.0) return fail0(e, ORVEL_E_NEG_BASE);
         double value = 0.0;
         for (int32_t k = 0; k < f.n; ++k) value += f.amts[k] * orvel::pow(base, -p.time(f.date(k)));
-        return end_val - value;
+        const double fx = end_val - value;
+        closest.offer(y, fx);
+        return fx;
     };
     const double start[3] = {10.0, 9.0, 11.0};
-    return solve3(start, residual, ResidualBelow{orvel::pow(10.0, -(prec + 1.0))}, err, stats);
+    const ResidualBelow stop{orvel::pow(10.0, -(prec + 1.0))};
+    uint32_t solve_err = 0;
+    const double y = solve3(start, residual, stop, &solve_err, stats);
+    if (solve_err == 0) return y;
+    // Whatever ended the solve, a candidate already at the rounding of the repricing is the answer: steps
+    // taken from there only follow the noise. The comparison is strict, so that an infinite end_val fails.
+    if (closest.miss < repricing_rounding(end_val, f.n)) return closest.y;
+    return fail0(err, solve_err);
 }
 
 ORVEL_EXPORT(int32_t) pcnts_of_per(int32_t day_type, int32_t flow_day, int32_t end_m, int32_t end_d, int32_t end_y,
